The kill switch lane can lose a switch-off, or the reason for a failure. If the lane refuses the switch-off at start, nobody runs it, and rules left from an earlier run may stay in place. The switch-off should then run on the calling thread; calls sent meanwhile may wait for it. An operation that throws is also not treated as a failure. The page should get the exception's text as its rejection, for switching and reading alike, and neither the start nor "Quitter" should be stopped by a switch-off that throws.

The lane carries two kinds of work: the page's commands, and the switch-offs the program does on its own behalf, one at start and one at "Quitter". The program's own switch-offs matter most, because nobody is waiting for an answer that would reveal a failure. I see two ways in which the present code loses something here, and both come down to a failure that arrives in a form the lane does not expect.

The first is the refusal of the switch-off at start. `switch_off_at_start()` submits the work to `lane_` and then discards the result with `(void)queued`. The comment beside it reasons about the held calls, which are refused with a reason too, but it says nothing about the switch-off itself. `CallPool::submit` documents that refused work has been dropped unrun, so `operations_.disable()` is simply not called. The status task then carries on as though the switch were off.

The second is an exception. `run()` calls `operations_.enable()`, `operations_.disable()` and `operations_.is_enabled()` directly and only looks at the returned value. The operations are `std::function` members, so nothing in their types rules out a throw, and the real ones work with paths, files and allocated strings. A throw leaves the queued work before the responder has been answered. What happens next depends on the pool's thread loop, which I would still have to check: probably either the process terminates, or the responder is dropped and the page gets the generic "command ended without an answer".

The same gap exists at "Quitter". The comment in `close_and_switch_off()` says that the program ends whatever the switch-off did, but that holds only for a returned error. An exception from `operations_.disable()` passes straight through to the tray, which calls this function, and the rest of the quitting may never happen.

For exceptions, I want one place that turns a throw into the kind of error the lane already handles. The project's `Result` is meant for exactly that, since errors are values until a command answers the page. So `attempt()` runs a switch operation and returns its `Result<void, std::string>`, with the text of `what()` as the error if it throws. `attempt_reading()` does the same for the reading, which returns a plain `bool` and therefore needs a `Result<bool, std::string>` to have room for a failure. Something thrown that does not derive from `std::exception` has no text of its own, so it gets a fixed one.

I considered a try block around the whole body of `run()` instead. It would cover the page's commands, but the two switch-offs outside `run()` would still need their own handling, and it would mix failures of the operation with failures in delivering the answer. Wrapping only the call to the operation keeps the caught region small. I also considered reporting a failed reading as `false`, and I reject that: "off" is a statement about the firewall, and a reading that failed has not established it. A rejection is the honest answer.

For the program's own switch-offs, `switch_off_regardless()` calls `attempt()` and drops the outcome deliberately. The kill switch logs every failure to switch by itself, so a returned error is already recorded. The text of an exception is lost at this point, because this file has no logger and I do not want to introduce one for this. The start and the quitting carry on, which is what the two present comments promise.

For the refused switch-off, the simplest dependable answer is to run it on the thread that asked for it. The status task already waits for this work to finish, so doing the work itself costs it nothing new, and it needs no further thread from a system that may just have refused one. Retrying the submission would only hope that a thread appears, and would need a limit and a delay that nothing here suggests.

That direct switch-off has to happen before the loop over `held_`, and under the same lock. If it ran after the held calls were queued, a held `enable_kill_switch` could be undone by it, which is the very thing the holding exists to prevent. Keeping the lock also makes a call submitted meanwhile wait and come afterwards, and `close()` takes that lock too, so it cannot finish while the switch-off is half done. The price is that a shell request thread may block for the length of one switch-off. I accept that because it happens only when the lane has refused the work. Releasing the lock would need extra state for `close()` to wait on.

The promise needs no special care on this path. The refused work is gone, so the promise breaks once `done` goes out of scope, and the wait described in the existing comment ends at once. On the normal path the work now always reaches `done->set_value()`, even if the switch-off throws, instead of relying on the broken promise.

One case is slightly different: a lane that takes page calls at once may refuse the switch-off because its queue is full, while its thread is busy with another command. The direct switch-off then runs beside that command. For the system's kill switch this is safe, because its operations may be called from any thread and take turns among themselves. Calls already waiting in the queue still run later, as they would after any switch-off that overtakes them.

Two examples show the difference. Suppose `enable` throws `std::runtime_error("no memory for the rules")` while `enable_kill_switch` runs. Today no line in `run()` answers the call, so at best the page sees the dropped-call text; with the new code `done` holds the error and the page is rejected with "no memory for the rules". Now suppose the lane refuses the switch-off at start. Today `disable` is called zero times; with the new code it is called once, on the calling thread, before any held call is handed over.

Tests should pin down each of these. Throwing stand-ins for the three operations should give rejections with the exception's text, and a thrown `int` should give the fixed text. A throwing `disable` should let both `switch_off_at_start()` and `close_and_switch_off()` return normally. The refusal can be provoked without starving the system of threads: use a lane of queue 1 that takes calls at once, block its running call, fill the one waiting place, and check that `switch_off_at_start()` calls `disable` on the test's own thread. The answers for operations that return normally should stay `null`, `true`, `false` or the returned error text.

@@ -1,17 +1,61 @@
 #include "commands/kill_switch_lane.hpp"
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "killswitch/killswitch.hpp"
 
 namespace halvane_app::commands {
 
 namespace {
 constexpr const char* kBusy = "the kill switch";
+// The failure of an operation that threw something with no text of its own.
+constexpr const char* kUnknownFailure = "the kill switch failed for an unknown reason";
+
+using Switched = halvane::Result<void, std::string>;
+using Reading = halvane::Result<bool, std::string>;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownFailure;
+  }
+}
+
+// Runs a switch-on or a switch-off; one that throws has failed with the exception's text.
+Switched attempt(const std::function<Switched()>& operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return halvane::fail(caught_text());
+  }
+}
+
+// The same for the reading: one that throws says neither on nor off.
+Reading attempt_reading(const std::function<bool()>& is_enabled) {
+  try {
+    return is_enabled();
+  } catch (...) {
+    return halvane::fail(caught_text());
+  }
+}
+
+// The program's own switch-off, at start and at "Quitter": what follows it goes on whatever its
+// outcome. A failure that the kill switch returns, it has logged itself.
+void switch_off_regardless(const KillSwitchOperations& operations) {
+  auto off = attempt(operations.disable);
+  (void)off;
+}
 }  // namespace
 
 KillSwitchOperations system_kill_switch() {
@@ -61,11 +105,13 @@
     auto done = std::make_shared<std::promise<void>>();
     finished = done->get_future();
     auto queued = lane_.submit([this, done] {
-      auto off = operations_.disable();
-      (void)off;  // logged by the kill switch; the start goes on either way
+      switch_off_regardless(operations_);
       done->set_value();
     });
-    (void)queued;  // a lane that takes nothing refuses the held calls below too, with the reason
+    // A lane that can't take the switch-off must not lose it: it then runs here, before any held
+    // call is handed over. The lock stays held, so that calls submitted meanwhile come after it
+    // and close() waits for it. Held calls that the lane refuses as well get the reason below.
+    if (!queued) switch_off_regardless(operations_);
     // Behind it, under the same lock: a call submitted meanwhile waits for the lock and then
     // comes after these.
     for (HeldCall& call : held_) {
@@ -94,16 +140,16 @@
 
 void KillSwitchLane::close_and_switch_off() {
   close();
-  auto off = operations_.disable();
-  (void)off;  // "Quitter" ends the program whatever the switch-off did; the kill switch logs it
+  // "Quitter" ends the program whatever the switch-off did, even if it threw.
+  switch_off_regardless(operations_);
 }
 
 void KillSwitchLane::run(CommandId command, const halvane::command::Responder& responder) const {
   switch (command) {
     case CommandId::enable_kill_switch:
     case CommandId::disable_kill_switch: {
-      auto done =
-          command == CommandId::enable_kill_switch ? operations_.enable() : operations_.disable();
+      auto done = attempt(command == CommandId::enable_kill_switch ? operations_.enable
+                                                                   : operations_.disable);
       if (done) {
         responder.resolve("null");
       } else {
@@ -111,9 +157,15 @@
       }
       return;
     }
-    case CommandId::is_kill_switch_enabled:
-      responder.resolve(operations_.is_enabled() ? "true" : "false");
+    case CommandId::is_kill_switch_enabled: {
+      auto enabled = attempt_reading(operations_.is_enabled);
+      if (enabled) {
+        responder.resolve(*enabled ? "true" : "false");
+      } else {
+        responder.reject(enabled.error());
+      }
       return;
+    }
     default:
       responder.reject(std::string(command_name(command)) + " is not a kill switch command");
       return;
